The test LangsamerWegWirdGebrauchtUndStimmt claims that the samples from the slow path are correct, but it only checks how close they lie to a half. It would also pass if the list of slow frames stayed empty. Similarly, two unreadable tone files read as equal. These checks should fail when a sample is wrong, the list is incomplete or a file cannot be read.

LangsamerWegWirdGebrauchtUndStimmt runs r.berechnen over 1323000 frames and expects a count greater than 0. It then loops over langsame and recomputes v to confirm that each frame lies near a tie. The array alle is filled, but the visible checks never look at it. The second half of the test's name, that the slow path is right, is therefore not tested here. The returned count is also not tied to the list. If berechnen returned 5 and appended nothing, EXPECT_GT would pass and the loop body would never run.

Take a slow frame whose v is 12.50003. The correct sample is 13, because the tone law rounds to the nearest integer. If berechnen stored 12, abstand would be 0.00003, which is below 1.1e-4, so the present test passes. With the stored sample compared against links_digitalisieren, the same frame gives 12 against 13 and fails. The arguments for that call follow from the test's own setup: falling, pulsing, 20000 Hz, N = 3000 and not constant. I keep the distance check, because it says why a frame took the slow path, while the new comparison says whether the result is right.

One more trap is the initial content of alle. Near the end of this falling tone the amplitude approaches 1, so a value close to a half often rounds to 0. A sample that was never written would also read as 0 and could match by accident. Filling the array with -32768 first removes that ambiguity, since the law's largest amplitude is 32700. The frame number also has to be below alle.size() before it is used as an index, so that a bad entry in langsame stops the test instead of reading out of bounds. The count and size checks stay non-fatal, so the check on Rand still runs when one of them fails.

The helper lesen has the same kind of hole. It returns an empty QByteArray when the file cannot be opened, so two unreadable paths yield two equal arrays. It probably feeds both sides of the byte comparisons between generated and reference files, and there such a pair would count as a match. A tone file always starts with a 46-byte header, so empty content is never valid. I put the expectation inside lesen rather than at each call, because then every use reports the problem together with the path. It has to be an EXPECT, since the fatal ASSERT macros cannot be used in a function that returns a value.

No production code needs to change. The header of Tonrechner promises that berechnen returns the number of literal evaluations, appends their frame numbers to langsame and produces samples identical to links_digitalisieren, so the sharper checks should hold as the program stands. What they pin down is that promise for the slow frames of this one file, and that a comparison of tone files really has bytes to compare.

@@ -107,12 +107,20 @@
     Hochzahl_von_abnehmend(3000, k);
     const Tonrechner r(false, true, k, 20000, false);
     std::vector<uint32_t> langsame;
-    std::vector<int16_t> alle(1323000);
+    // No sample is larger than 32700 in magnitude, so a frame that still holds -32768 was never
+    // written; a 0 could pass for a correct sample in the quiet end of the tone.
+    std::vector<int16_t> alle(1323000, int16_t(-32768));
     // At 20000 Hz with pulsing at least one sample falls back to the literal path, and the margin
     // at the last frame is 1e-4.
-    EXPECT_GT(r.berechnen(0, 1323000, alle.data(), &langsame), 0u);
+    const uint64_t anzahl = r.berechnen(0, 1323000, alle.data(), &langsame);
+    EXPECT_GT(anzahl, 0u);
+    // The loop below sees only the listed frames, so the list must be complete.
+    EXPECT_EQ(anzahl, langsame.size());
     EXPECT_DOUBLE_EQ(r.Rand(1322999), 1e-4);
     for (uint32_t n : langsame) {
+        ASSERT_LT(n, alle.size());
+        // The stored sample is the literal one, e.g. 13 and not 12 for v = 12.50003.
+        EXPECT_EQ(alle[n], links_digitalisieren(false, true, n, k, 20000, 3000, false)) << n;
         const long double t = n / 44100.0L;
         const long double v = Linke_Amplitude(false, false, t, k) * Linke_Schall_Funktion(true, t, 20000);
         // abstand measures how far the fractional part is from one half, e.g. v = 12.50003 gives
@@ -175,7 +183,11 @@
 QByteArray lesen(const QString& pfad)
 {
     QFile f(pfad);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray inhalt = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A tone file has at least its 46-byte header. Without this check two unreadable files would
+    // compare as equal.
+    EXPECT_FALSE(inhalt.isEmpty()) << "nicht lesbar oder leer: " << pfad.toStdString();
+    return inhalt;
 }
 
 } // namespace
